In `SB_TRACK_PAGE` and `SB_TRACK_BUTTON` mode, a scroll bar gives the mouse no direct way to reach a distant place from the bare track: a push only pages or works an arrow button. In long content that means many pushes, or aiming at a small slider first. Let the middle mouse button, pushed on the bare track, bring the slider's centre to the pointer and keep it there while the button is held. Bars in `SB_TRACK_NONE` mode should keep ignoring the track. The left button and touches should work as they do now while the middle button is up.

The track already knows how to jump. In `trackInput`, the `act` lambda has a `SB_TRACK_JUMP` branch that takes half the slider's size, works out the range its centre can travel between the two arrow buttons, and passes the pointer's fraction of that range to `offsetFrac`. That arithmetic is reachable only when `track_mode` is `SB_TRACK_JUMP`. In the page and button modes a push becomes a page step or is handed to an arrow button. The mouse call passes only `Ms.bp(0)` and `Ms.b(0)`, so the middle button has no effect on the track today.

A bar in `SB_TRACK_JUMP` mode does offer the jump, but then the left button no longer pages. The two behaviours are useful side by side, and a second mouse button is the natural way to have both. Middle-button jumping is also an established convention in desktop toolkits. Shift with the left button would be an alternative, but it ties the track to keyboard state and to key numbers that differ between the program's variants. `Ms` already reports button 2 as the middle button, so the mouse alone is enough.

I move the jump arithmetic out of the branch into its own lambda, `jump`, which takes only the pointer position. The `SB_TRACK_JUMP` branch calls it under the same `pushed || held` condition, and the mouse handling calls it for the middle button. The formulas stay the same, including the `hi != lo` test that avoids dividing by zero when the slider fills the track. Copying the block would be quicker, but the two copies could drift apart, and the vertical case is easy to get wrong because its start lies at the top, where y is larger.

The middle button answers when it is pushed or held, which matches the existing jump mode. Testing `Ms.bp` as well as `Ms.b` covers a click that is pushed and released within one frame. The test stays inside `GUI.ms == this`. The GUI keeps its mouse focus while a button is held, so a hold that begins on the track goes on steering the slider when the pointer strays off the bar, and a hold that begins on another object does not take over this one.

Take a horizontal bar in `SB_TRACK_PAGE` mode with `gpc.offset` at zero, the start button ending at x = 0.1, the end button beginning at x = 1.1 and a slider 0.2 wide. A middle push at x = 0.8 currently reaches `act` with both flags false, so nothing happens. With the new lines, `half` is 0.1, `lo` is 0.2 and `hi` is 1.0, so `offsetFrac` receives 0.75. A left push there still adds 1 to `page` if the slider's centre lies to the left of the pointer.

For a vertical bar, let the start button's lower edge be at y = -0.1, the end button's upper edge at y = -1.1 and the slider be 0.2 high. Then `lo` is -0.2 and `hi` is -1.0, and a middle push at y = -0.4 gives 0.25. Both differences are negative, so the fraction comes out positive and grows downwards, as it should.

When both buttons are down, the jump takes the place of the left button's action for that frame. Otherwise one frame could both place the slider and page away from it, or hand `GUI.ms` to an arrow button in the middle of a hold. `SB_TRACK_NONE` is excluded explicitly, because a bar set to that mode asks for an inert track. Touches have no second button, so their loop needs no change.

A test should pin the two fractions above in page mode, and the same jump in `SB_TRACK_BUTTON` mode with `GUI.ms` still on the bar. It should also move the pointer during a middle hold and see the offset follow, check that a middle push leaves a `SB_TRACK_NONE` bar where it is, and confirm that a left push alone still pages or goes to the arrow button. One thing remains to be checked elsewhere: whether any container already uses the middle button over its embedded bars, which would probably compete with this.

@@ -1,5 +1,5 @@
-// The SlideBar's frame: pushes on the track, the wheel, the keys, the slider dragged, the arrows
-// held and the glide.
+// The SlideBar's frame: pushes on the track, the middle mouse button held there, the wheel, the
+// keys, the slider dragged, the arrows held and the glide.
 #include <cmath>
 
 #include "gui/Gui.h"
@@ -16,13 +16,33 @@
 constexpr Int PageUpVK = 33, PageDownVK = 34, EndVK = 35, HomeVK = 36;
 constexpr Flt GlideEnd = 0.001f;   // a glide this near its target ends there
 constexpr Flt GlideRest = 0.0001f;  // what remains of a glide's distance after a second
+constexpr Int JumpButton = 2;       // the mouse button (middle) that moves the slider to the pointer
 
 Vec2 Centre(const Rect &r) { return Vec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2); }
 }  // namespace
 
-// One pointer on the bare track: pages, hands the pointer to an arrow button (owner is the
-// pointer's object) or moves the slider's centre to it.
+// The pointers on the bare track. Each one pages, is handed to an arrow button (owner is the
+// pointer's object) or moves the slider's centre to it, as track_mode says. The mouse's middle
+// button moves the slider's centre to the mouse in every mode but SB_TRACK_NONE; while it is
+// down the left button does nothing on the track.
 void SlideBar::trackInput(const GuiPC &gpc, Int &page) {
+  // Moves the slider's centre to p, as far as the track lets it.
+  auto jump = [&](const Vec2 &p) {
+    const Rect &slider = button[0].rect;
+    Flt lo, hi, at;
+    if (vertical) {
+      const Flt half = (slider.max.y - slider.min.y) / 2;
+      lo = button[1].rect.min.y - half;
+      hi = button[2].rect.max.y + half;
+      at = p.y - gpc.offset.y;
+    } else {
+      const Flt half = (slider.max.x - slider.min.x) / 2;
+      lo = button[1].rect.max.x + half;
+      hi = button[2].rect.min.x - half;
+      at = p.x - gpc.offset.x;
+    }
+    if (hi != lo) offsetFrac((at - lo) / (hi - lo));
+  };
   auto act = [&](const Vec2 &p, Bool pushed, Bool held, GuiObj *&owner) {
     const Vec2 c = Centre(button[0].rect) + gpc.offset;
     if (track_mode == SB_TRACK_PAGE && pushed) {
@@ -32,14 +52,13 @@
       const Bool start = vertical ? p.y > c.y : p.x < c.x;
       owner = &button[start ? 1 : 2];
     } else if (track_mode == SB_TRACK_JUMP && (pushed || held)) {
-      const Flt half = vertical ? (button[0].rect.max.y - button[0].rect.min.y) / 2 : (button[0].rect.max.x - button[0].rect.min.x) / 2;
-      Flt lo, hi, at;
-      if (vertical) lo = button[1].rect.min.y - half, hi = button[2].rect.max.y + half, at = p.y - gpc.offset.y;
-      else lo = button[1].rect.max.x + half, hi = button[2].rect.min.x - half, at = p.x - gpc.offset.x;
-      if (hi != lo) offsetFrac((at - lo) / (hi - lo));
+      jump(p);
     }
   };
-  if (GUI.ms == this) act(Ms.pos, Ms.bp(0), Ms.b(0), GUI.ms);
+  if (GUI.ms == this) {
+    if (track_mode != SB_TRACK_NONE && (Ms.bp(JumpButton) || Ms.b(JumpButton))) jump(Ms.pos);
+    else act(Ms.pos, Ms.bp(0), Ms.b(0), GUI.ms);
+  }
   for (Int i = Touches.elms() - 1; i >= 0; i--) {
     Touch &t = Touches[i];
     if (t.guiObj == this) act(t.pos, t.pd(), t.on(), t.guiObj);
